The garage navigation test describes each expected screen as a row of nine unlabelled true/false values plus a tab number. A reader has to count columns to learn which panels a step expects. The values are also matched by position in two places, so swapped flags still compile. State each step's expected screen in readable names instead, so that a row can be understood and extended without counting. The test of the garage keys should read panel state in the same way as the navigation test. Every existing check must keep its strength, and only test code changes.

The navigation test walks through eleven operations and compares the garage with an expected `View` after each one. A `View` is nine `bool` fields, an `int tab` and a `header`. Each row of `steps` fills it by position, so a row reads `{false, true, true, true, true, false, false, true, false, 1, "my garage"}`. To learn that this row expects the shop panel, I have to count to the eighth value and look up the eighth field.

The return statement of `Seen` fills the same nine flags by position a second time. The comment in the struct admits the hazard: swapped flags would still compile, so a new field has to go into the same place in both lists. If the two lists disagree, the test fails and blames the wrong panel. If two flags are swapped consistently in `Seen` and in the rows, the test passes with its field names attached to the wrong objects.

The comparison repeats the list once more. After `Seen` returns, the loop has ten `EXPECT_EQ` lines that pair `v.game` with `w.game`, and so on down to `v.tab`. A new panel therefore needs a new field, a new argument in `Seen`, a new value in each of the eleven rows and a new comparison. Forgetting the comparison is the worst case, because the new value is then filled in everywhere and checked nowhere.

I want a single place that ties a name to an object. `Seen` can hold a small table of name and `Ref` pairs and return the names of the parts that are on, joined by single spaces in table order. A row then states its screen as text, and one `EXPECT_EQ` compares the whole state. `TextOf` already returns a `std::string` that this loop compares with a `const char*`, so the new comparison has a familiar form.

Take `button_shop_enter` as the first example. Under the present lines it expects `garage`, `garageCamera`, `main`, `rating` and `shop` to be true, the other four flags to be false, and `tab` to be 1. Under the new lines the same state is `"garage camera main rating shop shop-tab"`. For `button_garage_exit`, the flags `game`, `main` and `rating` are true and `tab` is 0, which becomes `"game main rating garage-tab"`. An absent name means that the part is off, so both the true and the false values are still checked.

The tab number can go as well. Today `tab` comes from a nested conditional that tests `shop_text`, then `setting_text`, and otherwise answers 0. The answer 0 therefore also covers the case where no header is on, which is why the sum of the three flags is checked separately. If the three header texts are ordinary entries in the table, a state without any header simply has no tab name, and the comparison itself fails. With both `my_garage_text` and `shop_text` on, the old `tab` is 1, while the new text contains `garage-tab shop-tab`.

Even so, I keep the check that exactly one tab header is on. It holds for any state, whatever a row says, so it also catches a row that is written with two tabs by mistake. Its comment has to change, because the reason it gives is the ambiguous 0, which no longer exists. The two checks that tie the avatars to their texts stay, and so does the check that exactly one of `main_camera` and `garage_camera` is on.

I consider designated initialisers or bit flags for the nine values. Designated initialisers would label the values, but they probably need a newer language version than I should assume here, and the field-by-field comparison would remain. Bit flags would shorten the rows and the comparison, but a failure would print two integers that somebody has to decode. With text, a failure prints the expected and the actual list of names side by side. A mistyped name in a row cannot pass unnoticed either, because `Seen` never produces it.

One check needs care. The loop compares `gc->garage_active` with `w.garage`, and that field disappears. I compare it with the flag of `ui_garage` instead. The preceding comparison already requires that flag to match the row, because the name `garage` is either in the expected text or not. If the flag is wrong, that comparison fails, and if `garage_active` disagrees with a correct flag, this one fails. Together they pin the same two facts as before.

The local `on` lambda in `Seen` reads `activeSelf()`, and its comment explains why that matters: the main panel still counts as on after the garage is left. The last row depends on this, since it expects `main` although `ui_garage` is off. The fixture has a `Shown` helper, but that one reads `activeInHierarchy()`, so using it here would change the result for that row. I therefore lift the lambda to a function named `On` at file level and move its comment along with it.

Once `On` exists, the keys test can use it for the same panels. It currently spells out `gc->ui_upgradepanel->activeSelf()` and similar expressions seven times, although it asks the same question as the navigation test. The substitution reads the same flag of the same object, so each expectation keeps its meaning and its message. I do not go further and compare the full state there, because that would add expectations about what the keys leave on the screen, such as the tab header while the shop covers the tuning panel. That would be a new claim and not a simplification.

The lights follow the same pattern. The check before the walk that `garage_light` is off, and the check after each step that the three lights are on, both go through `On`. The second then fits on one line and keeps its message. The sound check, the `header` comparison and the order of the steps stay as they are, because each row starts from the state that the previous row leaves.

The table in `Seen` holds references to `Ref` members of the controller. That is safe because the controller outlives the call, and the function returns a `std::string` that owns its characters. The order of names is the table order, so rows must follow it, and the comment on `Seen` says so. A row with its names in another order fails at once, with both texts printed, so the mistake is easy to see. No name contains a space, so the joined text cannot be read in two ways.

No separate test is needed for `Seen`, because the walk exercises it: every entry in the table is on in at least one row and off in at least one other. `game` is on only after `button_garage_exit`, `settings` only after `button_setting_enter`, and `garage-tab` is off while the shop or the settings are open. An entry tied to the wrong object would therefore probably break some row. What has to be verified by hand is the translation of the eleven rows from flags to names, so I derive each text from the true values of its old row in field order.

@@ -165,55 +165,61 @@
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 3) << "unpinned, the stored high choice applies";
 }
 
-// What the garage shows after each operation.
-struct View {
-  // The step table and Seen() both fill these by position, and swapped flags would still compile,
-  // so a new field has to go into the same place in both.
-  bool game, garage, garageCamera, main, rating, upgrade, tuning, shop, settings;
-  int tab;  // 0 my garage, 1 shop, 2 settings
-  const char* header;
-};
-
-View Seen(const game::Garage_controller& g) {
-  // Reads the object's own flag, not whether its parents are shown. That is why the main panel
-  // still counts as on after the garage is left, although the garage's root is off.
-  const auto on = [](const eng::Ref<GameObject>& go) { return go->activeSelf(); };
-  const int tab = on(g.shop_text) ? 1 : on(g.setting_text) ? 2 : 0;
-  // The three flags add up as 0 or 1 each. Without this check tab 0 would also be the answer when
-  // no header is shown at all.
-  EXPECT_EQ(on(g.my_garage_text) + on(g.shop_text) + on(g.setting_text), 1) << "one tab header";
-  EXPECT_EQ(on(g.my_garage_avatar), on(g.my_garage_text));
-  EXPECT_EQ(on(g.shop_avatar), on(g.shop_text));
+// Reads the object's own flag, not whether its parents are shown. That is why the main panel
+// still counts as on after the garage is left, although the garage's root is off.
+bool On(const eng::Ref<GameObject>& go) { return go->activeSelf(); }
+
+// What the garage shows after an operation: the names of the parts that are on, in the order of
+// this table, with one space between them.
+std::string Seen(const game::Garage_controller& g) {
+  struct Part {
+    const char* name;
+    const eng::Ref<GameObject>& object;
+  };
+  const Part parts[] = {
+      {"game", g.ui_game},           {"garage", g.ui_garage},           {"camera", g.garage_camera},
+      {"main", g.ui_mainpanel},      {"rating", g.ui_leftfeaturepanel}, {"upgrade", g.ui_upgradepanel},
+      {"tuning", g.ui_tuningpanel},  {"shop", g.ui_shoppanel},          {"settings", g.ui_settingpanel},
+      {"garage-tab", g.my_garage_text}, {"shop-tab", g.shop_text},      {"settings-tab", g.setting_text},
+  };
+  std::string shown;
+  for (const Part& p : parts) {
+    if (!On(p.object)) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += p.name;
+  }
+  // The three flags add up as 0 or 1 each. This holds in any state, whatever a step expects.
+  EXPECT_EQ(On(g.my_garage_text) + On(g.shop_text) + On(g.setting_text), 1) << "one tab header";
+  EXPECT_EQ(On(g.my_garage_avatar), On(g.my_garage_text));
+  EXPECT_EQ(On(g.shop_avatar), On(g.shop_text));
   // Exactly one of the two cameras may be on, in or out of the garage.
-  EXPECT_EQ(on(g.main_camera), !on(g.garage_camera));
-  return {on(g.ui_game),       on(g.ui_garage), on(g.garage_camera), on(g.ui_mainpanel),
-          on(g.ui_leftfeaturepanel), on(g.ui_upgradepanel), on(g.ui_tuningpanel), on(g.ui_shoppanel),
-          on(g.ui_settingpanel), tab, nullptr};
+  EXPECT_EQ(On(g.main_camera), !On(g.garage_camera));
+  return shown;
 }
 
 TEST_F(GarageWorld, EachNavigationOperationShowsItsPanelsCamerasAndHeaders) {
   Load();
-  EXPECT_FALSE(gc->garage_light->activeSelf());
+  EXPECT_FALSE(On(gc->garage_light));
   using GC = game::Garage_controller;
   struct Step {
     void (GC::*op)();
-    View want;
+    const char *shown, *header;
   };
   // One continuous walk: each row starts from the state the row before left, so rows cannot be
   // moved freely. Settings, for example, are entered with the shop still open and must close it,
   // and leaving tuning must bring back the rating panel that entering it hid.
   const Step steps[] = {
-      {&GC::button_garage_enter, {false, true, true, true, true, false, false, false, false, 0, "my garage"}},
-      {&GC::button_upgrade_enter, {false, true, true, false, true, true, false, false, false, 0, "upgrades"}},
-      {&GC::button_tuning_enter, {false, true, true, false, false, false, true, false, false, 0, "tuning"}},
-      {&GC::button_tuning_exit_to_upgrademenu, {false, true, true, false, true, true, false, false, false, 0, "upgrades"}},
-      {&GC::button_upgrade_exit_to_maingarage, {false, true, true, true, true, false, false, false, false, 0, "my garage"}},
-      {&GC::button_shop_enter, {false, true, true, true, true, false, false, true, false, 1, "my garage"}},
-      {&GC::button_setting_enter, {false, true, true, true, true, false, false, false, true, 2, "my garage"}},
-      {&GC::button_setting_exit, {false, true, true, true, true, false, false, false, false, 0, "my garage"}},
-      {&GC::button_shop_enter, {false, true, true, true, true, false, false, true, false, 1, "my garage"}},
-      {&GC::button_shop_exit, {false, true, true, true, true, false, false, false, false, 0, "my garage"}},
-      {&GC::button_garage_exit, {true, false, false, true, true, false, false, false, false, 0, "my garage"}},
+      {&GC::button_garage_enter, "garage camera main rating garage-tab", "my garage"},
+      {&GC::button_upgrade_enter, "garage camera rating upgrade garage-tab", "upgrades"},
+      {&GC::button_tuning_enter, "garage camera tuning garage-tab", "tuning"},
+      {&GC::button_tuning_exit_to_upgrademenu, "garage camera rating upgrade garage-tab", "upgrades"},
+      {&GC::button_upgrade_exit_to_maingarage, "garage camera main rating garage-tab", "my garage"},
+      {&GC::button_shop_enter, "garage camera main rating shop shop-tab", "my garage"},
+      {&GC::button_setting_enter, "garage camera main rating settings settings-tab", "my garage"},
+      {&GC::button_setting_exit, "garage camera main rating garage-tab", "my garage"},
+      {&GC::button_shop_enter, "garage camera main rating shop shop-tab", "my garage"},
+      {&GC::button_shop_exit, "garage camera main rating garage-tab", "my garage"},
+      {&GC::button_garage_exit, "game main rating garage-tab", "my garage"},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -223,23 +229,12 @@
     source->clip = nullptr;
     GC& controller = *gc;
     (controller.*s.op)();
-    const View v = Seen(*gc);
-    const View& w = s.want;
-    EXPECT_EQ(v.game, w.game);
-    EXPECT_EQ(v.garage, w.garage);
-    EXPECT_EQ(v.garageCamera, w.garageCamera);
-    EXPECT_EQ(v.main, w.main);
-    EXPECT_EQ(v.rating, w.rating);
-    EXPECT_EQ(v.upgrade, w.upgrade);
-    EXPECT_EQ(v.tuning, w.tuning);
-    EXPECT_EQ(v.shop, w.shop);
-    EXPECT_EQ(v.settings, w.settings);
-    EXPECT_EQ(v.tab, w.tab);
-    EXPECT_EQ(TextOf(gc->text_menugarage_name), w.header);
-    EXPECT_EQ(gc->garage_active, w.garage);
+    EXPECT_EQ(Seen(*gc), s.shown);
+    EXPECT_EQ(TextOf(gc->text_menugarage_name), s.header);
+    // The line above the header has already held the garage's root to what the step expects.
+    EXPECT_EQ(gc->garage_active, On(gc->ui_garage));
     EXPECT_EQ(LastSound(), "click");
-    EXPECT_TRUE(gc->garage_light->activeSelf() && gc->garage_light_lamps->activeSelf() &&
-                gc->garage_light_ceiling->activeSelf())
+    EXPECT_TRUE(On(gc->garage_light) && On(gc->garage_light_lamps) && On(gc->garage_light_ceiling))
         << "the lights come on with the garage and stay on after it";
   }
   EXPECT_TRUE(game::UIGame_promt::close_window_promt);
@@ -252,11 +247,11 @@
   Tap(KeyCode::G);
   ASSERT_TRUE(gc->garage_active);
   Tap(KeyCode::U);
-  EXPECT_TRUE(gc->ui_upgradepanel->activeSelf());
+  EXPECT_TRUE(On(gc->ui_upgradepanel));
   Tap(KeyCode::T);
-  EXPECT_TRUE(gc->ui_tuningpanel->activeSelf());
+  EXPECT_TRUE(On(gc->ui_tuningpanel));
   Tap(KeyCode::B);
-  EXPECT_TRUE(gc->ui_shoppanel->activeSelf());
+  EXPECT_TRUE(On(gc->ui_shoppanel));
   // Taken before the key press, so a purchase made through the covering shop window would show as
   // a difference.
   const int money = game::Garage_controller::moneys;
@@ -266,12 +261,12 @@
   // Each Escape undoes one step: the shop window, then tuning to upgrades, upgrades to the main
   // panel, and the main panel to the game. The fifth comes with the garage already closed.
   Tap(KeyCode::Escape);
-  EXPECT_FALSE(gc->ui_shoppanel->activeSelf()) << "the window closes first";
-  EXPECT_TRUE(gc->ui_tuningpanel->activeSelf());
-  Tap(KeyCode::Escape);
-  EXPECT_TRUE(gc->ui_upgradepanel->activeSelf());
-  Tap(KeyCode::Escape);
-  EXPECT_TRUE(gc->ui_mainpanel->activeSelf());
+  EXPECT_FALSE(On(gc->ui_shoppanel)) << "the window closes first";
+  EXPECT_TRUE(On(gc->ui_tuningpanel));
+  Tap(KeyCode::Escape);
+  EXPECT_TRUE(On(gc->ui_upgradepanel));
+  Tap(KeyCode::Escape);
+  EXPECT_TRUE(On(gc->ui_mainpanel));
   Tap(KeyCode::Escape);
   EXPECT_FALSE(gc->garage_active);
   Tap(KeyCode::Escape);
